The mux tests cover opening and closing a channel, but nothing checks what happens when a device channel is released. A mistake there would go unnoticed: a finished device could keep swallowing its datagrams, or old state could leak into the next channel for the same MAC. Please cover releasing. The device's datagrams should go back to the default channel, the shared socket and the other device should carry on, and a channel made again for that MAC should start fresh and work once opened. Also confirm that a datagram from an unclaimed device does not create a channel.

The opening comment promises that opening and closing a channel leaves the shared socket and the other channels alone. A device channel has a third transition, though: `release_device_channel` removes it from the mux, and no test here calls it. The same is true of `has_device_channel`, which tells whether a MAC is claimed at all. Both are small functions in the mux header, but they decide where a device's datagrams go once its engine is finished, so they belong to what this file is for.

Closing and releasing look alike from the outside and have opposite routing results. The header says that a closed channel drops what it gets, while a released device's datagrams go to the default channel again. If a release merely closed the channel, or left the map entry in place, every present check would still pass. The first new test therefore has to pin down the difference between the two, and not only that `a` stays empty, because `a` stays empty in both cases.

Take `make_datagram(4, 4, kMacA)`, which is 12 bytes long: five header bytes, six MAC bytes and a checksum. With A closed but not released, this datagram reaches no list, and A's counter goes up by one. After a release, the same 12 bytes must appear in `search`, unchanged, and `a` must still be empty. Comparing `search.front()` with the datagram that was delivered shows this directly. A datagram for B delivered right afterwards must put one entry in `b`, which shows that removing A did not disturb its neighbour.

The second case is a channel made again for the same MAC. `device_channel` makes a channel on first use, so after a release the next call should give a new one: closed, with a drop count of 0. A count of 0 proves little if the old channel also had 0, so I close the first channel and let it drop one datagram before releasing it. The old count is then 1, and a reading of 0 afterwards can only come from a channel that did not inherit it.

The new channel also claims its MAC before it is opened. A second delivery of the same datagram should raise its count from 0 to 1 and leave both `a` and `search` empty. Once it is opened, a third delivery should land in `a`. I open it with 127.0.1.11, whereas the fixture uses 127.0.1.10 for A, so that a send shows the destination comes from the new `open` and not from a remembered one. `socket.opens` should stay at 1 throughout, because the shared socket is never closed in this test.

Lifetime needs some care. The header says that the user of a channel must be gone when it is released, so the test must not keep a reference to the old channel across the release. I call `mux.device_channel(kMacA)` directly for the old one and bind a reference only to the new one. The receive handler belongs to the channel and disappears with it, so the test has to call `listen` again. The fixture comment currently says that the handlers are set once and that every later test sees deliveries through the three lists, so it needs a sentence about this exception.

The routing test deserves one related check. Its table already sends a datagram carrying `kMacOther` and expects it in `search`, but it says nothing about whether a channel exists for that MAC afterwards. If routing quietly created one, later datagrams from that device would be claimed by a channel nobody opened. Asking `has_device_channel(kMacOther)` after the loop and expecting false settles that without another delivery.

I considered adding a release to the existing test for closed channels, since it already delivers to A and B. That test holds `channel_a` as a reference to its end, and mixing in a release would invite a dangling use and blur which rule failed. Two separate tests keep each failure readable: one for where datagrams go after a release, and one for the state of a channel made again. The opening comment then has to mention releasing as well.

@@ -1,6 +1,6 @@
 // Several transports on one socket: what each channel sends, where each
-// received datagram goes, and that opening and closing a channel leaves the
-// shared socket and the other channels alone.
+// received datagram goes, and that opening, closing and releasing a channel
+// leaves the shared socket and the other channels alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 class MuxTest : public ::testing::Test {
  protected:
   // The handlers are set once, in the constructor body, which runs after every member is built.
-  // Every later test therefore sees deliveries only through search, a and b.
+  // Every later test therefore sees deliveries only through search, a and b. A handler goes with
+  // its channel: a test that releases a channel and makes it again has to listen to it again.
   MuxTest() {
     listen(mux.default_channel(), search);
     listen(mux.device_channel(kMacA), a);
@@ -97,6 +98,8 @@
     ASSERT_EQ(c.expected->size(), 1u);
     EXPECT_EQ(c.expected->front(), c.datagram);
   }
+  // Routing only looks channels up: the datagram of the third MAC must not have made one.
+  EXPECT_FALSE(mux.has_device_channel(kMacOther));
   // The last case expected a and cleared search beforehand, so search is empty at this point. One
   // entry after the error therefore means the error went to the default channel.
   socket.deliver_error();
@@ -147,6 +150,51 @@
   EXPECT_TRUE(socket.sent.empty());
 }
 
+TEST_F(MuxTest, a_released_device_goes_back_to_the_default_channel_while_the_others_go_on) {
+  open_all();
+  ASSERT_TRUE(mux.has_device_channel(kMacA));
+  mux.release_device_channel(kMacA);
+  EXPECT_FALSE(mux.has_device_channel(kMacA));
+  EXPECT_TRUE(mux.has_device_channel(kMacB));
+  EXPECT_TRUE(socket.is_open()) << "releasing a channel leaves the shared socket open";
+
+  const Bytes from_a = make_datagram(4, 4, kMacA);
+  socket.deliver(from_a);
+  socket.deliver(make_datagram(4, 4, kMacB));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.size(), 1u);
+  ASSERT_EQ(search.size(), 1u) << "a released channel no longer claims its MAC";
+  EXPECT_EQ(search.front(), from_a);
+}
+
+TEST_F(MuxTest, a_channel_made_again_after_its_release_starts_afresh) {
+  open_all();
+  const Bytes datagram = make_datagram(4, 4, kMacA);
+  // The old channel drops one datagram, so that a count carried over would show.
+  mux.device_channel(kMacA).close();
+  socket.deliver(datagram);
+  ASSERT_EQ(mux.device_channel(kMacA).dropped_while_closed(), 1);
+  mux.release_device_channel(kMacA);
+
+  auto& again = mux.device_channel(kMacA);
+  listen(again, a);
+  EXPECT_FALSE(again.is_open());
+  EXPECT_EQ(again.dropped_while_closed(), 0);
+  socket.deliver(datagram);
+  EXPECT_EQ(again.dropped_while_closed(), 1);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(search.empty()) << "the new channel claims its MAC before it is opened";
+
+  // Another address than open_all gave A: the destination must come from this open.
+  open(again, {false, "127.0.1.11"});
+  EXPECT_EQ(socket.opens, 1);
+  socket.deliver(datagram);
+  EXPECT_EQ(a.size(), 1u);
+  again.send(datagram);
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent[0].destination, (Destination{false, "127.0.1.11"}));
+}
+
 TEST_F(MuxTest, a_failing_socket_leaves_the_channel_closed_with_the_platform_text) {
   // The test transport fails its open with this text, and the mux hands it through to error
   // unchanged.
